The saved make-request-function tests take hooks on and off mostly on a quiet disk, so a drain is never checked against a steady stream of writes. Please cover a hook that is installed and removed repeatedly while writes run: no write may fail or be lost, and no counted request may still be inside once removal returns. Also check the function an entered request is handed, including after a restart over another driver's function, and check the last-installed shortcut separately from the bucket lookup. Tests that unlink records by hand must not leave that shortcut pointing at them.

The request path of a hooked disk relies on two shortcuts. `mrf_last` points at the record installed last, and `lookup_smrf_rcu()` tries it before it walks a bucket. `entered_mrf_fn()` gives a counted request the replaced function straight from its record, with no second lookup. The tests check neither of them directly. They compare results of `find_smrf()`, `enter_mrf_hook()` and `get_mrf_fn()`, and these look the same whichever route gave the answer.

The collision test shows why that matters. It hooks record `a` for major 200, minor 0, and then record `b` for a second minor whose key falls in the same bucket. After the second install `mrf_last` is `b`, so a lookup of `b` is probably answered by the shortcut and never reaches the shared bucket. Only the lookup of `a` has to tell two colliding records apart. A bucket walk that fails to find `b` would pass unnoticed.

The same test has a second weakness. It removes both records by calling `list_del_init()` on their links under `mrf_mapping_lock`, and then it frees them. The header says `mrf_last` is always a record linked in its bucket, but this removal leaves the pointer alone. After it, `lookup_smrf_rcu(200, other)` still returns `b`, although `b` is in no bucket and is about to be freed. `free_mrf_hash()` or the next `init_mrf_hash()` may well reset the pointer, but the test should not depend on that.

The test with mismatched numbers does the same to its single record. It sets `minor` back to 0 and unlinks the record by hand, so the shortcut can match the disk's real numbers while the bucket is empty. The following `set_mrf()` then starts from a state that the driver itself never produces. I want both tests to remove a record the way the table's own rules describe.

I therefore put the manual removal in one helper, `unlink_by_hand()`. It unlinks the record and, in the same locked section, clears `mrf_last` if it points at that record. In the collision example a lookup of `b` then gives NULL instead of the stale pointer, and both tests now assert that `find_smrf()` finds nothing after the removal. Resetting `mrf_last` unconditionally would be shorter, but it would also discard another record's valid shortcut, so I keep the comparison.

To check the bucket walk separately I call `lookup_smrf_table_rcu()`, which skips the shortcut. Its contract accepts a caller that holds `mrf_mapping_lock` instead of being inside an RCU read-side section, so a small wrapper, `table_record()`, takes that lock. In the collision test it must return `a` for minor 0 and `b` for the other minor. In the test with two real disks it must return each disk's own record in both installation orders.

The two-disk test is also the natural place to check `mrf_last` itself. After both installs it must be the record hooked last. Once that record is unmapped, the shortcut must no longer point at it, and the bucket must no longer hold it. I do not assert that the pointer is NULL at that moment, because the header promises only that it never refers to an unlinked record.

The larger gap is concurrency. The existing drain test holds one request inside the hook and watches one removal wait for it. That is precise, but it says little about requests that arrive at arbitrary moments while the hook is switched. For that I need writers that run continuously and a control thread that installs and removes the hook many times.

The existing `hook_fn` does not suit this load. It ends a request with `-EIO` when `get_mrf_fn()` finds nothing, and that can legitimately happen to a request that reads the hook from the queue just before removal and enters it just after. A stress test built on it would have to tolerate some failures, and then it could not tell them from real ones. So I add `live_hook_fn`, which uses the function of the record it entered, and falls back to the queue's current function when it is not counted in.

The fallback has edge cases of its own. A late request can find no record while the queue already holds the hook again, because the next installation has started. Calling the queue's function then would recurse into the same hook, so the hook drops whatever it entered, yields and tries again. The same retry covers a record whose saved function is not set yet. I expect that window to be very short if it exists at all, but handling it keeps the test independent of the exact order of steps inside `set_mrf()`.

A counter, `live_inside`, goes up after a request is counted in and comes down before `exit_mrf_hook()`. This placement makes the main check exact: when `unset_mrf()` returns, every counted exit has happened, so the counter must read 0. A late request that was not counted in never touches it, so such a request cannot cause a false failure. In each of the 20 rounds the test also waits until at least one request has gone through the hook, because otherwise a round could finish without exercising the drain.

At the end the totals have to agree. Every write runs to completion before its thread sends the next one, so after both writers are joined the number of writes sent must equal `orig_calls`, and the number of failures must be 0. If 1000 writes are sent, the disk's own function must have run 1000 times, whether a write went through the hook or went straight to the queue. The loop uses EXPECT rather than ASSERT, so that a failed check does not leave the test body while the writers are still running.

The restart case needs real requests too. A second new test writes once through the hook, so `orig_calls` is 1. It then puts `other_fn` on the queue and writes again, which leaves `live_calls` at 1 and brings `other_calls` to 1. After the hook is installed again, the third write must raise `live_calls` to 2 and `other_calls` to 2 while `orig_calls` stays at 1. That shows that an entered request is handed the foreign function and not the one saved first. After both installations are dropped, a fourth write must reach `other_fn` without passing through the hook.

In the existing drain test I add one check while the request is held inside: `entered_mrf_fn()` must still give `orig_fn`, although the queue is already restored and new entries are refused. Apart from that, the existing expectations stay, except that two of them in the two-disk test become ASSERT, because the record they check is dereferenced on the next line. All the checks follow from the contracts in the driver's header, so the driver itself needs no change.

@@ -1,7 +1,8 @@
 // The saved make-request-function table against a disk of the layer: sharing
 // of one record per disk, installation through a partition, restore only by the
-// last holder, an offline disk, another driver's hook on top, and the drain of
-// requests that are inside the hook when it comes off.
+// last holder, an offline disk, another driver's hook on top, the drain of
+// requests that are inside the hook when it comes off, and the hook coming on
+// and off while writers keep the disk busy.
 #include "driver/mrf.h"
 #include "driver/test_util.h"
 
@@ -60,6 +61,39 @@
         exit_mrf_hook(smrf);
 }
 
+// A hook for disks under load: a counted request takes the function from the
+// record it entered. One that comes too late to be counted goes to whatever
+// the queue holds now, and tries again while that is this hook (the next
+// installation is under way), so no request fails because of the switch.
+std::atomic<int> live_calls{0};  // requests counted in so far
+std::atomic<int> live_inside{0}; // those between their entry and their exit
+void live_hook_fn(struct request_queue *q, struct bio *bio)
+{
+        struct saved_mrf *smrf;
+        make_request_fn *fn;
+
+        for (;;) {
+                smrf = enter_mrf_hook(bio->bi_bdev);
+                if (smrf)
+                        fn = entered_mrf_fn(smrf);
+                else
+                        fn = q->make_request_fn;
+                if (fn && fn != live_hook_fn)
+                        break;
+                exit_mrf_hook(smrf);
+                yield();
+        }
+        if (!smrf) {
+                fn(q, bio);
+                return;
+        }
+        live_calls++;
+        live_inside++;
+        fn(q, bio);
+        live_inside--;
+        exit_mrf_hook(smrf);
+}
+
 void hook2_fn(struct request_queue *q, struct bio *bio)
 {
         hook_fn(q, bio);
@@ -91,6 +125,31 @@
         }
         spin_unlock_irqrestore(&mrf_mapping_lock, flags);
         return found;
+}
+
+// The record the buckets hold for (major, minor), found without mrf_last.
+struct saved_mrf *table_record(int major, int minor)
+{
+        struct saved_mrf *smrf;
+        unsigned long flags;
+
+        spin_lock_irqsave(&mrf_mapping_lock, flags);
+        smrf = lookup_smrf_table_rcu(major, minor);
+        spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+        return smrf;
+}
+
+// Takes `smrf` out of the table without unset_mrf(); mrf_last must not go on
+// pointing at a record that is in no bucket.
+void unlink_by_hand(struct saved_mrf *smrf)
+{
+        unsigned long flags;
+
+        spin_lock_irqsave(&mrf_mapping_lock, flags);
+        if (mrf_last == smrf)
+                ACCESS_ONCE(mrf_last) = nullptr;
+        list_del_init(&smrf->list);
+        spin_unlock_irqrestore(&mrf_mapping_lock, flags);
 }
 
 // A machine with one partitioned disk (partitions 1 and 2) and the table.
@@ -103,6 +162,8 @@
                 atomic_set(&orig_calls, 0);
                 atomic_set(&other_calls, 0);
                 hook_entered = hook_gate = nullptr;
+                live_calls = 0;
+                live_inside = 0;
                 ASSERT_EQ(init_mrf_hash(), 1);
                 major_ = register_blkdev(0, "mrftest");
                 ASSERT_GT(major_, 0);
@@ -420,10 +481,8 @@
         EXPECT_EQ(unset_mrf(smrf), 1);
         smrf->minor = 0;
         // Back to the disk's numbers, in the right bucket, so the restore can run.
-        unsigned long flags;
-        spin_lock_irqsave(&mrf_mapping_lock, flags);
-        list_del_init(&smrf->list);
-        spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+        unlink_by_hand(smrf);
+        EXPECT_EQ(find_smrf(whole_), nullptr);
         EXPECT_EQ(set_mrf(smrf, whole_, hook_fn), 0);
         EXPECT_EQ(unset_mrf(smrf), 0);
         EXPECT_EQ(queue_fn(), orig_fn);
@@ -478,6 +537,7 @@
         EXPECT_EQ(queue_fn(), orig_fn);
         EXPECT_EQ(find_smrf(part1_), smrf);
         EXPECT_EQ(enter_mrf_hook(part1_), nullptr);
+        EXPECT_EQ(entered_mrf_fn(smrf), orig_fn) << "the request inside still has its function";
         EXPECT_EQ(unset_result, -1);
 
         complete(&gate);
@@ -606,6 +666,102 @@
         EXPECT_EQ(queue_fn(), orig_fn);
         put_smrf(smrf);
 #endif
+}
+
+// Writes `page` once to `bdev` and waits; the status the write ended with, or
+// 1 when it could not be built.
+int write_once(struct block_device *bdev, struct page *page)
+{
+        struct bio_result result;
+        struct bio *bio = result_bio(bdev, 8, page, &result);
+
+        if (!bio)
+                return 1;
+        submit_bio(WRITE, bio);
+        wait_for_completion(&result.done);
+        bio_put(bio);
+        return result.error;
+}
+
+// The hook goes on and off again and again while two writers keep the disk
+// busy: each write ends well and reaches the disk's function once, and no
+// counted request is inside any more when unset_mrf() returns.
+TEST_F(MrfTable, HookComesOnAndOffUnderRunningWrites)
+{
+        struct saved_mrf *smrf = get_smrf(whole_);
+        ASSERT_NE(smrf, nullptr);
+        struct page *page = alloc_page(GFP_KERNEL);
+        ASSERT_NE(page, nullptr);
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> sent{0}, failed{0};
+        auto write_on = [&](struct block_device *bdev) {
+                while (!stop) {
+                        sent++;
+                        if (write_once(bdev, page) != 0)
+                                failed++;
+                }
+        };
+        zel::task_thread first("writer1", [&] { write_on(part1_); });
+        zel::task_thread second("writer2", [&] { write_on(part2_); });
+
+        // No ASSERT while the writers run: they use this frame.
+        for (int round = 0; round < 20; round++) {
+                SCOPED_TRACE(round);
+                int before = live_calls;
+                EXPECT_EQ(set_mrf(smrf, whole_, live_hook_fn), 0);
+                for (int i = 0; i < 10000000 && live_calls == before; i++)
+                        yield();
+                EXPECT_NE(live_calls.load(), before) << "no write came through the hook";
+                EXPECT_EQ(unset_mrf(smrf), 0);
+                EXPECT_EQ(live_inside.load(), 0) << "the drain left a request inside";
+                EXPECT_EQ(queue_fn(), orig_fn);
+                EXPECT_EQ(find_smrf(whole_), nullptr);
+        }
+        stop = true;
+        first.join();
+        second.join();
+
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(atomic_read(&orig_calls), sent.load());
+        __free_page(page);
+        put_smrf(smrf);
+}
+
+// After a restart over another driver's function, entered requests are handed
+// that function and no longer the one saved first.
+TEST_F(MrfTable, RestartedHookHandsRequestsToTheForeignFunction)
+{
+        struct saved_mrf *smrf = get_smrf(part1_);
+        ASSERT_NE(smrf, nullptr);
+        struct page *page = alloc_page(GFP_KERNEL);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(set_mrf(smrf, part1_, live_hook_fn), 0);
+        EXPECT_EQ(write_once(part1_, page), 0);
+        EXPECT_EQ(live_calls.load(), 1);
+        EXPECT_EQ(atomic_read(&orig_calls), 1);
+
+        unsigned long flags;
+        spin_lock_irqsave(q_->queue_lock, flags);
+        q_->make_request_fn = other_fn;
+        spin_unlock_irqrestore(q_->queue_lock, flags);
+        EXPECT_EQ(write_once(part1_, page), 0);
+        EXPECT_EQ(live_calls.load(), 1) << "the hook is off the queue";
+        EXPECT_EQ(atomic_read(&other_calls), 1);
+
+        ASSERT_EQ(set_mrf(smrf, part1_, live_hook_fn), 0);
+        EXPECT_EQ(write_once(part1_, page), 0);
+        EXPECT_EQ(live_calls.load(), 2);
+        EXPECT_EQ(atomic_read(&other_calls), 2);
+        EXPECT_EQ(atomic_read(&orig_calls), 1);
+
+        EXPECT_EQ(unset_mrf(smrf), 0);
+        EXPECT_EQ(unset_mrf(smrf), 0);
+        EXPECT_EQ(write_once(part1_, page), 0);
+        EXPECT_EQ(live_calls.load(), 2);
+        EXPECT_EQ(atomic_read(&other_calls), 3);
+        __free_page(page);
+        put_smrf(smrf);
 }
 
 // A second disk of the fixture's major, hooked beside the first: whichever
@@ -637,11 +793,16 @@
                 }
                 EXPECT_EQ(get_mrf_fn(part2_), orig_fn);
                 EXPECT_EQ(get_mrf_fn(other), other_fn);
+                EXPECT_EQ(mrf_last, fixture_last ? mine : theirs);
+                EXPECT_EQ(table_record(major_, 0), mine);
+                EXPECT_EQ(table_record(major_, kMinors), theirs);
                 struct saved_mrf *in = enter_mrf_hook(whole_);
-                EXPECT_EQ(in, mine);
+                ASSERT_EQ(in, mine);
+                EXPECT_EQ(entered_mrf_fn(in), orig_fn);
                 exit_mrf_hook(in);
                 in = enter_mrf_hook(other);
-                EXPECT_EQ(in, theirs);
+                ASSERT_EQ(in, theirs);
+                EXPECT_EQ(entered_mrf_fn(in), other_fn);
                 exit_mrf_hook(in);
 
                 // The one hooked last goes first.
@@ -652,6 +813,8 @@
                 EXPECT_EQ(unset_mrf(first), 0);
                 EXPECT_EQ(find_smrf(first_dev), nullptr);
                 EXPECT_EQ(enter_mrf_hook(first_dev), nullptr);
+                EXPECT_NE(mrf_last, first);
+                EXPECT_EQ(table_record(major_, fixture_last ? 0 : kMinors), nullptr);
                 EXPECT_EQ(find_smrf(second_dev), second);
                 in = enter_mrf_hook(second_dev);
                 EXPECT_EQ(in, second);
@@ -711,6 +874,10 @@
         EXPECT_EQ(set_mrf(b, &bb, hook_fn), 0);
         EXPECT_TRUE(in_its_bucket(a));
         EXPECT_TRUE(in_its_bucket(b));
+        // mrf_last answers for `b`; the shared bucket must tell both apart too.
+        EXPECT_EQ(mrf_last, b);
+        EXPECT_EQ(table_record(major, 0), a);
+        EXPECT_EQ(table_record(major, other), b);
         EXPECT_EQ(find_smrf(&ba), a);
         EXPECT_EQ(find_smrf(&bb), b);
         EXPECT_EQ(get_mrf_fn(&ba), orig_fn);
@@ -718,11 +885,10 @@
 
         // Neither disk is known to the block layer, so unmapping finds them
         // offline; take them out by hand.
-        unsigned long flags;
-        spin_lock_irqsave(&mrf_mapping_lock, flags);
-        list_del_init(&a->list);
-        list_del_init(&b->list);
-        spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+        unlink_by_hand(a);
+        unlink_by_hand(b);
+        EXPECT_EQ(find_smrf(&ba), nullptr);
+        EXPECT_EQ(find_smrf(&bb), nullptr);
         atomic_set(&a->mapped, 0);
         atomic_set(&b->mapped, 0);
         put_smrf(a);
